Controls whose twips meet exactly do not always meet on screen. Position and size are rounded to pixels independently, so a control can end one pixel past its neighbour's start or one pixel short of it. Controls that abut in twips should abut in pixels, horizontally and vertically, even if a control's pixel size then differs by one from today or shifts by one as it moves. A very thin control must not vanish because of this. Twips derived from the pixels of a control without stored twips should abut in the same way. Stored twips must stay as given.

setRect stores the twips and then derives four pixel values from them, passing x, y, width and height through toPixelsAt one at a time. Each value is correctly rounded by itself, but nobody rounds the far edge. The right edge on screen is the rounded left plus the rounded width, which is not necessarily the rounded value of left plus width. The two results can differ by a pixel in either direction, and a neighbour that starts at that same twip position uses the second one.

At 96 DPI a pixel is 15 twips. A control with left 1000 and width 1000 gets x 67 and width 67, because both are 66.67 before rounding, so it ends at pixel 134. A neighbour with left 2000 starts at 133.33, rounded to 133, and the two overlap by one column. The opposite case is left 320 and width 620: that gives 21 and 41, ending at 62, while a neighbour at 940 starts at 63 and leaves a gap. With the far edge rounded instead, the first control gets width 133 minus 67, which is 66, and the second gets 63 minus 21, which is 42. Both then end where their neighbour starts.

So the length in pixels should be the distance between the two rounded edges. This also helps at the border of a container. InfoDialog converts its client height with toPixels, and a control that reaches exactly to that height in twips should end on the same pixel. Today a control with top 1000 and height 1000 inside a client area of height 2000 ends at 134, while the client area is 133 pixels high. Rounding the bottom edge gives 133 for both.

I considered always rounding down or always rounding up, but neither makes the sum of two rounded values equal the rounded sum; they only change which inputs go wrong. Adjusting neighbours to each other would need a search through the stored twips of the other controls, which setRect does not do. Rounding edges needs only the control's own rectangle. The price is that the pixel width now depends on the left position, so moving a control can change its width by one pixel. I accept that, because the stored twips are still exactly what the caller gave, and repeated scaling does not accumulate the difference.

There is one trap with thin controls. At 96 DPI, a width of 10 twips rounds to one pixel today. With left 8, both edges, at 8 and 18 twips, round to pixel 1, so the distance between them is zero and a narrow line would disappear. When the distance is zero I fall back to rounding the length alone, which yields the one pixel it has now. A width of zero still gives zero. In that narrow case the control may extend a pixel over its neighbour, which is better than not being drawn.

The far edge has to be computed as x() plus width(), not with QRect::right(), which is one less than that sum for historical reasons. Using right() would shift the edge by a twip and bring back mismatches near a rounding boundary.

The fallback in rect(), for a widget without stored twips, has the same flaw in reverse: it converts the pixel position and size separately. At 96 DPI this is harmless, since every pixel is a whole number of twips. At 110 DPI, x 3 and width 3 become 39 and 39, ending at 78, although pixel 6 itself converts to 79. Taking the distance between converted edges gives width 40, which matches. No thin case arises here as long as a pixel is larger than a twip. toTwips keeps its result for a single value; it only shares the conversion with rect().

A test should place two abutting controls at 1000 and 2000 twips and compare the first one's x plus width with the second one's x, then do the same vertically. It should also cover the gap case, the 10 twip line at left 8, and that rect() returns the twips passed to setRect. The expected pixel numbers hold at 96 DPI, so comparing edges is more robust than fixed values. Any existing check that compares a control's pixel width with toPixels of its twip width still has to be looked for, since those two may now differ by one.

@@ -17,6 +17,27 @@
 int toPixelsAt(double dpi, int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / TwipGeometry::twipsPerInch));
 }
+
+int toTwipsAt(double dpi, int pixels) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * TwipGeometry::twipsPerInch / dpi));
+}
+
+// The width or height in pixels of a control that starts at the given twips. Both edges are rounded
+// and the length is the distance between them: rounding the length by itself would leave controls
+// that abut in twips a pixel apart, or overlapping by one.
+int lengthInPixels(double dpi, int start, int length) {
+    const int between = toPixelsAt(dpi, start + length) - toPixelsAt(dpi, start);
+    if (between != 0)
+        return between;
+    // Both edges of a thin control can round to the same pixel. It must not vanish for that, so it
+    // gets the length it has regardless of its position.
+    return toPixelsAt(dpi, length);
+}
+
+// The same from pixels to twips. A pixel is larger than a twip, so nothing can vanish here.
+int lengthInTwips(double dpi, int start, int length) {
+    return toTwipsAt(dpi, start + length) - toTwipsAt(dpi, start);
+}
 } // namespace
 
 int TwipGeometry::toPixels(const QWidget* widget, int twips) {
@@ -24,7 +45,7 @@
 }
 
 int TwipGeometry::toTwips(const QWidget* widget, int pixels) {
-    return static_cast<int>(std::lround(static_cast<double>(pixels) * twipsPerInch / widget->logicalDpiX()));
+    return toTwipsAt(widget->logicalDpiX(), pixels);
 }
 
 void TwipGeometry::setRect(QWidget* widget, const QRect& twips) {
@@ -38,7 +59,8 @@
     }
     const double dpi = widget->logicalDpiX();
     widget->setGeometry(toPixelsAt(dpi, twips.x()), toPixelsAt(dpi, twips.y()),
-                        toPixelsAt(dpi, twips.width()), toPixelsAt(dpi, twips.height()));
+                        lengthInPixels(dpi, twips.x(), twips.width()),
+                        lengthInPixels(dpi, twips.y(), twips.height()));
 }
 
 QRect TwipGeometry::rect(const QWidget* widget) {
@@ -46,8 +68,11 @@
     if (stored != storedRects().cend())
         return *stored;
     const QRect px = widget->geometry();
-    return {toTwips(widget, px.x()), toTwips(widget, px.y()), toTwips(widget, px.width()),
-            toTwips(widget, px.height())};
+    const double dpi = widget->logicalDpiX();
+    // x() + width() is the far edge; QRect::right() would be one less.
+    return {toTwipsAt(dpi, px.x()), toTwipsAt(dpi, px.y()),
+            lengthInTwips(dpi, px.x(), px.width()),
+            lengthInTwips(dpi, px.y(), px.height())};
 }
 
 namespace {
